The bench prints its table and forgets it. To learn whether a change to the program made downloads slower, I have to keep an old printout and compare the rows by eye, and a script cannot do it at all. I want `--save PATH` to keep the table's download times in a file, and `--against PATH` to show each row's time relative to the saved one. A row that has become slower should be marked and should give exit status 1. Without these options, the table should stay as it is today.

The table answers one question well: how close a download comes to the limit of the line. Its columns are record, baud, pack, download (s), limit (s), ratio and vs unpacked. The only comparison with another download is "vs unpacked", and it works within one invocation. Nothing carries a figure from one invocation to the next, so a slowdown in the program shows up only if somebody remembers the earlier numbers.

That is a real gap, because these figures suit a regression check unusually well. The program's `VirtualClock` moves only when somebody waits, so a download time is computed and does not depend on how busy the machine is. Two invocations with the same settings should therefore agree to the nanosecond, and no tolerance has to be invented. Any growth comes from a change in the program or in the simulated chip.

One alternative is an option that fails when the ratio to the limit passes a given number. I decide against it because the ratio probably differs a good deal between record sizes, rates and packings, so a single bound would be too loose for some rows and too tight for others. A saved time per row needs no such choice. Leaving it to the caller to compare two printed tables is weaker too, since the printed seconds are rounded and the caller would have to match up the rows.

So `--save PATH` writes the times and `--against PATH` reads them back. They are separate options because the two acts have different occasions: a reference is saved on purpose, while the comparison is run often. They can also be given together, even with the same path. For that to work the old file has to be read before anything is written, so the reading goes ahead of the simulation and the writing comes last.

A row is identified by what its time depends on: the chip, the image size, the padding, the record size, the rate and the packing. I put all of them into one text key, for example `size=65536 record=16 baud=9600 pack=no` behind the chip's name, with the time in nanoseconds after the last blank. Having the chip and image settings in every line means that a file saved for one chip can never be compared with another by mistake. It also makes the file readable, and it shows clean differences if somebody keeps it under version control.

The reader treats the key as opaque. It splits the line at the last blank and takes the rest as the count, so it does not care what the chip's name looks like. The existing `number` is probably meant for short command-line values, and a download of several minutes is a count of twelve digits in nanoseconds, so I use `std::from_chars` on the clock's own count type. The count has to be above zero, because it becomes a divisor. A line without a blank, with trailing characters, or with a key that has already appeared is refused with the path and the line number.

Take a packed row that needs 30 s where the unpacked row needed 40 s. Today the line ends with 0.750 under "vs unpacked", and that is all. With `--against` and a saved time of 29 s for that row, the same line goes on with 1.034 and the word "slower", and the exit status becomes 1. With a saved time of 30 s it goes on with 1.000 and no mark.

The mark matters in its own right, because the comparison is made on the nanosecond counts and not on the printed ratio. A saved time of 100000000000 ns against a new one of 100000000100 ns prints 1.000 and is still slower. Without the word, the user would see a failing exit status and nothing in the table to explain it. A message on standard error also gives the number of slower rows out of those compared.

The "vs unpacked" column needs care. Today it is simply not printed when there is no unpacked time, which is harmless while it is the last column. With another column behind it, an unpacked row would print its saved ratio under the wrong heading. I fill the gap with blanks, but only when `--against` is given, so that the ordinary table keeps its lines exactly, without new trailing blanks. The heading gets its extra column under the same condition.

A row that the saved file does not hold shows "-" and does not fail, since adding a rate or a record size to the table is legitimate. If no measured row has a saved time at all, though, a successful exit status would be misleading: the user has probably given the wrong file or another chip. That case fails with a message. It is judged only if at least one row was measured, so that a table in which every download fails is not also blamed on the file.

A failed download has no time to save. I do not want `--save` to replace a complete reference with one that has gaps, because the missing rows would later pass as "-". So the file is written only when no download failed, and otherwise a message says that it was not written. At the end of the loops `exitStatus` holds only download failures, so I can test it there, before the comparison adds its own verdict. A slower row does not prevent saving, because accepting a new, slower time is a valid reason to save.

Neither option has a meaning beside `--write-image`, which returns without a table, or `--limit`, which prints a bare figure. I refuse those combinations in `parse` with the same `std::invalid_argument` as the other combined rules. An unreadable saved file is a different matter: the command line is fine, so it ends with `kExitFailed`. Because it is read before `mkdtemp`, that early return leaves no temporary directory behind.

Writing the saved times needs the same care as writing the image: open with truncation, flush, and only then test the stream, so that a full disk is noticed. The code under `--write-image` already does this in place. I move it into `writeFile` and use it for both, with the message "cannot write" unchanged. The image text is now built before the file is opened, which makes no difference to what is written.

A check should save a small table and run it again against that file, expecting 1.000 in each row, no mark and status 0. Lowering one saved count by 1 should give exactly one marked row and status 1, and raising it should give status 0. A file for another image size should end in the message that none of the rows are there, and a damaged line should be named by its number before any heading is printed. The output without either option should be identical to today's.

@@ -5,6 +5,7 @@
 //   build/download_bench [--records 16,32,128] [--baud 1200,9600,57600,115200]
 //                        [--size BYTES] [--chip p89c51rd+|t89c51rd2]
 //                        [--pack no,128] [--padding]
+//                        [--save PATH] [--against PATH]
 //   build/download_bench --write-image PATH [--records N] [--size BYTES] [--padding]
 //   build/download_bench --limit [--records N] [--baud B] [--size BYTES] [--chip C]
 //                        [--pack N|no] [--padding]
@@ -15,16 +16,25 @@
 // the upper half of the image FF, the fill srec_cat -fill writes.
 // --write-image writes the image the bench downloads; --limit prints only
 // the line's limit in seconds, for timing the real binaries against it.
+//
+// --save writes the table's download times to a file, unless a download
+// failed. --against reads such a file and gives each row's time against the
+// one saved for the same chip, image, record size, rate and packing ("-"
+// where the file has none). A row slower than its saved time is marked and
+// makes the exit status 1. Both may name the same file: it is read first.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hex_image.h"
@@ -108,6 +118,8 @@
   bool padding = false;
   std::optional<std::string> writeImage;
   bool limitOnly = false;
+  std::optional<std::string> save;     // the file the table's times go to
+  std::optional<std::string> against;  // the file of saved times to compare with
 };
 
 // The items of a comma-separated list.
@@ -188,6 +200,10 @@
       options.writeImage = value();
     } else if (name == "--limit") {
       options.limitOnly = true;
+    } else if (name == "--save") {
+      options.save = value();
+    } else if (name == "--against") {
+      options.against = value();
     } else {
       throw std::invalid_argument("unknown option \"" + name + "\"");
     }
@@ -211,6 +227,9 @@
   // single figure is printed for a script to read.
   if (options.limitOnly && (options.rates.size() != 1 || options.packs.size() != 1))
     throw std::invalid_argument("--limit takes one rate and one --pack");
+  // Neither mode prints the table whose rows are saved and compared.
+  if ((options.writeImage || options.limitOnly) && (options.save || options.against))
+    throw std::invalid_argument("--save and --against do not go with --write-image or --limit");
   return options;
 }
 
@@ -222,6 +241,71 @@
 }
 
 std::string packName(unsigned pack) { return pack == kNoPack ? "no" : std::to_string(pack); }
+
+// Download times by rowKey, as --save writes them and --against reads them.
+using SavedTimes = std::map<std::string, Clock::Duration>;
+
+// All the settings a row's download time depends on, as one text. The times are simulated and
+// repeatable, so two rows of the same key differ only when the program or the simulation changed.
+std::string rowKey(const BenchOptions& options, unsigned perRecord, unsigned baud, unsigned pack) {
+  std::string key(romsend::sim::chipName(options.chip));
+  key += " size=" + std::to_string(options.size);
+  if (options.padding) key += " padding";
+  key += " record=" + std::to_string(perRecord);
+  key += " baud=" + std::to_string(baud);
+  key += " pack=" + packName(pack);
+  return key;
+}
+
+// One line per row: the key, a blank and the time in nanoseconds.
+std::string savedText(const SavedTimes& times) {
+  std::string text;
+  for (const auto& [key, taken] : times) {
+    text += key + " " + std::to_string(taken.count()) + "\n";
+  }
+  return text;
+}
+
+// Reads what savedText wrote. Throws std::runtime_error when the file cannot be read or a line is
+// not a key and a time; the key itself is not looked into.
+SavedTimes readSaved(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  SavedTimes times;
+  std::string line;
+  for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // The key holds blanks of its own, so the time is what follows the last one.
+    const std::size_t blank = line.rfind(' ');
+    Clock::Duration::rep count = 0;
+    bool good = false;
+    if (blank != std::string::npos) {
+      const char* const end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, count);
+      // A time of 0 is refused too: the row's time is divided by it.
+      good = error == std::errc{} && stop == end && count > 0;
+    }
+    // A key that comes twice leaves open which time counts.
+    if (!good || !times.emplace(line.substr(0, blank), Clock::Duration(count)).second) {
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                               ": not a saved time, or a second one for its row");
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return times;
+}
+
+// Writes `text` as the whole of `path`; says so on standard error and returns false when that
+// failed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushed before the test, so that an error in writing out the buffer, such as a full disk,
+  // shows in the stream's state and not after the exit status is settled.
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "download_bench: cannot write %s\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -237,16 +321,20 @@
   // Ends here, before the temporary directory is made and without simulating anything; the rate,
   // chip and packing play no part.
   if (options.writeImage) {
-    std::ofstream out(*options.writeImage, std::ios::binary | std::ios::trunc);
-    out << imageText(options, options.records.front());
-    // Flushed before the test, so that an error in writing out the buffer, such as a full disk,
-    // shows in the stream's state and not after the exit status is settled.
-    out.flush();
-    if (!out) {
-      std::fprintf(stderr, "download_bench: cannot write %s\n", options.writeImage->c_str());
+    const std::string image = imageText(options, options.records.front());
+    return writeFile(*options.writeImage, image) ? 0 : kExitFailed;
+  }
+
+  // Read before the temporary directory is made, so that an unusable file leaves nothing behind,
+  // and long before --save writes, so that both options may name the same file.
+  SavedTimes saved;
+  if (options.against) {
+    try {
+      saved = readSaved(*options.against);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "download_bench: %s\n", error.what());
       return kExitFailed;
     }
-    return 0;
   }
 
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X's in place with
@@ -264,9 +352,14 @@
       std::printf("%u-byte image%s, simulated %s, virtual clock\n", options.size, padding,
                   chip.c_str());
     }
-    std::printf("%7s %8s %5s %14s %11s %7s %12s\n", "record", "baud", "pack", "download (s)",
+    std::printf("%7s %8s %5s %14s %11s %7s %12s", "record", "baud", "pack", "download (s)",
                 "limit (s)", "ratio", "vs unpacked");
-  }
+    if (options.against) std::printf(" %9s", "vs saved");
+    std::printf("\n");
+  }
+  SavedTimes measured;    // every row that gave a time, for --save
+  unsigned compared = 0;  // rows that have a saved time
+  unsigned slower = 0;    // those of them that took longer than it
   for (const unsigned perRecord : options.records) {
     const std::string file = "image" + std::to_string(perRecord) + ".hex";
     // The unnamed stream is destroyed at the end of this statement, which closes the file, so the
@@ -303,11 +396,53 @@
         // 0.750. Without an unpacked time the column is left blank.
         if (pack != kNoPack && unpacked) {
           std::printf(" %12.3f", seconds(outcome.download) / seconds(*unpacked));
+        } else if (options.against) {
+          // Another column follows, so the blank one has to take its room.
+          std::printf(" %12s", "");
+        }
+        const std::string key = rowKey(options, perRecord, baud, pack);
+        measured.emplace(key, outcome.download);
+        if (options.against) {
+          const auto before = saved.find(key);
+          if (before == saved.end()) {
+            std::printf(" %9s", "-");
+          } else {
+            ++compared;
+            std::printf(" %9.3f", seconds(outcome.download) / seconds(before->second));
+            // Compared to the nanosecond, so a slower row can still show 1.000; the word tells.
+            if (outcome.download > before->second) {
+              ++slower;
+              std::printf(" slower");
+            }
+          }
         }
         std::printf("\n");
       }
     }
   }
   std::filesystem::remove_all(directory);
+
+  // Up to here only a failed download has set exitStatus. Its row has no time, and a file with
+  // gaps would let that row go uncompared later, so what the file held before is kept.
+  if (options.save) {
+    if (exitStatus != 0) {
+      std::fprintf(stderr, "download_bench: a download failed, %s is not written\n",
+                   options.save->c_str());
+    } else if (!writeFile(*options.save, savedText(measured))) {
+      exitStatus = kExitFailed;
+    }
+  }
+  // A file that fits none of the rows was probably saved with other settings; passing then would
+  // claim a comparison that never took place.
+  if (options.against && !measured.empty() && compared == 0) {
+    std::fprintf(stderr, "download_bench: %s has a time for none of these rows\n",
+                 options.against->c_str());
+    exitStatus = kExitFailed;
+  }
+  if (slower > 0) {
+    std::fprintf(stderr, "download_bench: %u of %u compared rows slower than saved\n", slower,
+                 compared);
+    exitStatus = kExitFailed;
+  }
   return exitStatus;
 }
